The X progress window garbles UTF-8 text: a file name such as "Prüf.bin" appears as "PrÃ¼f.bin". Accented letters that Latin-1 has should read correctly in title, file name and wait line, with a question mark for other characters. Text that is not UTF-8 should appear as it does today.

Show stores the caller's TProgressContent in FContent as it comes, so the strings keep whatever encoding the caller used. The bold fonts end in iso8859-1, and the regular ones are probably Latin-1 too, so the server draws one glyph per byte. File names on a POSIX system are usually UTF-8. For "Prüf.bin", the ü arrives as the bytes C3 BC, and the window shows the nine characters "PrÃ¼f.bin" instead of eight.

I convert the three strings once, in Show, right after the content is copied. Converting at each drawing call would also work, but measuring and shortening the file name would then have to convert in the same way. With FContent already in Latin-1, one byte is one character for any painting code that reads it, so shortening probably cannot split a character either. Font sets or wide-character drawing would cover more scripts, but they need locale setup and more Xlib functions, which is too much for three short labels.

The conversion must not harm callers that already pass Latin-1. If a string contains a byte that cannot start a UTF-8 sequence, or a sequence is cut short, ToLatin1 returns the whole string unchanged. For example, "Pr\xFCf.bin" comes back as it is, because FC is above F4. ASCII passes through byte for byte. A Latin-1 string whose accented bytes happen to form UTF-8 sequences would be read as UTF-8, but such text is very unlikely in a label. A euro sign, E2 82 AC, is three stray characters today and becomes a single question mark.

The height is still chosen from content.waitLine, and a non-empty string never converts to an empty one, so the two stay consistent. A test should pin down that the UTF-8 and Latin-1 spellings of "Prüf.bin" paint the same pixels, that a euro sign paints like a question mark, and that a name ending in a lone C3 is drawn unchanged.

@@ -184,6 +184,25 @@
     "-misc-fixed-bold-r-semicondensed--13-*-*-*-*-*-iso8859-1",
 };
 
+// The core fonts draw each byte as one Latin-1 character, while file names
+// are usually UTF-8. Gives s in Latin-1, with '?' for a character Latin-1
+// lacks; text that does not have the form of UTF-8 is returned as it is.
+std::string ToLatin1(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return s;
+        int more = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return s;
+            code = (code << 6) | static_cast<uint32_t>(s[i++] & 0x3F);
+        }
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
 // One window and the connection it lives on. Owned by its opener; not
 // thread-safe (see ProgressDisplay.h). Created hidden.
 class XProgressWindow final : public IProgressDisplay {
@@ -220,6 +239,9 @@
         if (!Usable()) return false;
         TSigPipeGuard guard;
         FContent = content;
+        FContent.title = ToLatin1(content.title);
+        FContent.fileName = ToLatin1(content.fileName);
+        FContent.waitLine = ToLatin1(content.waitLine);
         const int height = !content.waitLine.empty() ? gauge_window::kHeightWithWait
                                                      : gauge_window::kHeightWithoutWait;
         if (!FMapped || height != FHeight) {
